The Wayland drag test moves the pointer past the window's edges but never looks at the client area while the bar should be out of sight. A bar that stays stuck near the edge therefore passes unnoticed. Those steps should be checked like the others, with the lists unmoved and no bar showing.

The loop in dragAndDrop moves the pointer for each step, but it calls ClientShows only when barAt[step] differs from OffWindow. For a step marked OffWindow, the only thing verified is that PointAt succeeded in sending the pointer there. Nothing confirms that the bar followed the pointer out of the window, that the lists stayed put, or that the bar left no grey behind.

The check after the release probably does not make up for this. The program keeps a drop 60 pixels from either edge of the client area, which is 378 pixels wide. A bar stuck at 330 and a bar dragged to 420 should therefore both end with a left list 318 wide. Take a step with the pointer at 420 and barAt set to OffWindow. Under the present condition, a grey bar still standing at 330 raises no complaint at that step. With the check in place, columns 330 to 332 are compared with the list's own pixels, so the stuck bar is reported as a difference under the name wayland-dragged-to-420. A step to 210 with barAt 210 still expects Dragging(firstShow, 210).

I could pass OffWindow straight to Dragging, but whether it accepts a position outside the picture would still have to be checked. DraggedOff avoids the question. It asks Dragging for a bar at half of opening::LeftWidth(), which is column 82 for a left list of 165, and then copies the ui::BarWidth columns there back from firstShow. What remains is the unmoved lists and the window's background where the bar stood, which is what should show once the bar is outside. The position is safe because those three columns lie well inside the left list and do not touch the bar's resting place.

The pointer still goes to ClientShows, so a cursor just beyond the left edge cannot spoil the comparison. At -30, the 32 pixel reach still covers columns 0 and 1, and those pixels stay excluded near the pointer. The comment on OffWindow has to change, since it says such positions are not looked at. I expect the program to satisfy the new check because the bar follows the pointer during a drag and the margin applies only to the drop. The steps beyond both the left and the right edge should pin this down.

@@ -21,8 +21,20 @@
 {
     return opening::PaneTop + opening::PaneHeight() / 2;
 }
-// Bar positions that the pointer reaches off the window are not looked at.
+// Stands for any bar position off the window, where nothing of the bar shows.
 constexpr int OffWindow = -1000;
+// The freshly opened window while the bar is dragged off it: the lists, which have not moved,
+// and only the window's background where the bar stood.
+QImage DraggedOff(const QImage& firstShow)
+{
+    // Drawn with the bar over the left list, whose own pixels then take the bar's place.
+    const int barLeft = opening::LeftWidth() / 2;
+    QImage client = Dragging(firstShow, barLeft);
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = barLeft; x < barLeft + ui::BarWidth; ++x)
+            client.setPixel(x, y, firstShow.pixel(x, y));
+    return client;
+}
 // The compositor draws the cursor into its screenshots: while the pointer is on the client
 // area, the pixels within this many of it are left to the cursor's own tests.
 constexpr int CursorReach = 32;
@@ -129,9 +141,8 @@
     for (qsizetype step = 0; step < path.size(); ++step) {
         const QPoint pointer(path[step], pointerY);
         QVERIFY(PointAt(program, pointer));
-        if (barAt[step] != OffWindow)
-            VERIFY_NOTHING_WRONG(ClientShows(program, Dragging(firstShow, barAt[step]),
-                                             QStringLiteral("dragged-to-%1").arg(path[step]), pointer));
+        const QImage expected = barAt[step] == OffWindow ? DraggedOff(firstShow) : Dragging(firstShow, barAt[step]);
+        VERIFY_NOTHING_WRONG(ClientShows(program, expected, QStringLiteral("dragged-to-%1").arg(path[step]), pointer));
     }
 
     // Dropped, and the pointer taken away: the whole client area as laid out afresh.
